The tests for the save dialog check how a name typed without an extension is completed only where the result is ".tva". A dialog that ignored the selected file type and always appended ".tva" would pass them. Please extend the tests so that a bare name is also checked with Backups selected, with no file types registered, and after the user switches the type to Backups. A bare name that completes to an existing read-only file should be accepted, and one in a missing folder refused. The dialog itself should stay as it is.

COstFileDialog promises that a name without an extension, or one ending in ".", gets the extension of the selected file type, and that the first allowed extension stands in when no type is selected. The tests touch this promise only where the answer is ".tva". That is also the default extension their dialogs are constructed with, so these checks cannot tell the selected type apart from a constant.

The end of the last test shows the gap well. It selects "Projects (*.tva)", emits filterSelected and expects the name edit to read "plant.tva". The test stops there. It never switches to "Backups (*.tvb)" by the same route, and it does not submit a bare name after a type change. If AcceptFileName used the constructor's "tva" instead of the selected type, "plant" would still become "plant.tva" wherever ".tva" is expected, and no check would fail.

I want a small table of its own for this. Each case uses a dialog constructed with "tva" that allows ".tva" and ".tvb", in that order. Where the case has types, Projects is added first and Backups second, with Backups as the current one. With Backups selected, "plant" and "plant." must both come out as "plant.tvb" in the temporary folder. The constructor's default and the first allowed extension both point to ".tva", so only the selected type can explain that result.

Two more cases mark the limits of the rule. "plant.tva" typed while Backups is selected must keep its extension, and SelectedTypeExtension must then report ".tva", because the file type follows the typed name. A dialog with no types at all must complete "plant" to "plant.tva" and report ".tva", the first allowed extension. This last case does not separate the first allowed extension from the constructor's default, since both are ".tva" here, but it does pin down that a dialog without types still completes the name.

Adding a type column to the existing NameCase table would be the obvious alternative, but I decide against it. Its rows would all need a value that matters to few of them. Its dialog would also need a second allowed extension, and that would probably change the text of the refusal for a wrong extension, which should stay pinned as it is. A separate struct keeps both tables easy to read.

The existing table is still the right home for two names that concern completion and the place check together. "locked" completes to "locked.tva", which already exists and is read-only. The row for "locked.tva" records that an existing file is not test-created, and the bare form should be accepted for the same reason. "missing/x" is the counterpart of "missing/x.tva": completing the name does not create the folder, so the refusal remains "Invalid file name". Both rows go through the loop as it stands, so they need no new checking code.

In the last test I continue from the state it already reaches. Selecting "Backups (*.tvb)" and emitting filterSelected must turn the name edit from "plant.tva" into "plant.tvb", which is the reverse of the step before it. The signal has to be emitted by hand again, because Qt does not send it for selectNameFilter. Then the path for "plant" goes through AcceptFileName and must end in "plant.tvb". This covers a type chosen while the dialog is in use, whereas the new table covers a type set up through AddFilter.

The opening comment counts the tests and describes the second as the one that drives a dialog both ways, so it has to describe three tests now. In the new table I also expect that no message is recorded, since every name in it is acceptable. The trace for each case names the typed text and whether the dialog has types, because "plant" occurs in both settings and a failure should say which one it belongs to. All expectations rest on the documented behaviour of the dialog, so its code needs no change.

@@ -2,8 +2,10 @@
  * Checks how the save dialog turns a typed name into an accepted path or a refusal, and how its
  * name edit and file type filter keep in step. The first test runs a table of names, each with a
  * new dialog and message recorder, against a temporary folder that holds a single read-only file.
- * The second drives one dialog both ways, from name to type and from type to name. AcceptFileName
- * rewrites the path it is given, so the tests read the result from that same variable.
+ * The second completes names by the selected file type, or by the first allowed extension in a
+ * dialog without types. The third drives one dialog both ways, from name to type and from type to
+ * name. AcceptFileName rewrites the path it is given, so the tests read the result from that same
+ * variable.
  */
 #include "platform/RecordingUserInteraction.h"
 #include "uikit/COstFileDialog.h"
@@ -42,7 +44,9 @@
         {"X.TVA", "X.TVA", nullptr},
         {"locked.tva", "locked.tva", nullptr},  // an existing file is not test-created
         {"*.tva", "*.tva", nullptr},            // wildcards are the framework's
+        {"locked", "locked.tva", nullptr},      // completed, it names the existing file
         {"missing/x.tva", nullptr, "Invalid file name"},
+        {"missing/x", nullptr, "Invalid file name"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -69,6 +73,42 @@
     // Windows does not delete read-only files, so the temporary folder could not remove itself
     // without this.
     readOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+struct TypeCase
+{
+    bool hasTypes;  // Projects and Backups, with Backups selected; false: no file types
+    const char* typed;
+    const char* accepted;
+    const char* extension;  // of the selected type afterwards
+};
+
+TEST(OstFileDialog, ANameWithoutExtensionGetsTheOneOfTheSelectedType)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TypeCase cases[] = {
+        {true, "plant", "plant.tvb", ".tvb"},
+        {true, "plant.", "plant.tvb", ".tvb"},
+        {true, "plant.tva", "plant.tva", ".tva"},  // a typed extension selects its own type
+        {false, "plant", "plant.tva", ".tva"},     // the first allowed extension
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", has types: " << c.hasTypes);
+        RecordingUserInteraction user;
+        COstFileDialog dialog(false, QStringLiteral("tva"));
+        dialog.AddExtension(QStringLiteral(".tva"));
+        dialog.AddExtension(QStringLiteral(".tvb"));
+        if (c.hasTypes) {
+            dialog.AddFilter(QStringLiteral("Projects"), QStringLiteral("*.tva"));
+            dialog.AddFilter(QStringLiteral("Backups"), QStringLiteral("*.tvb"), true);
+        }
+        QString path = folder.filePath(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(dialog.AcceptFileName(path));
+        EXPECT_EQ(path, folder.filePath(QString::fromUtf8(c.accepted)));
+        EXPECT_EQ(dialog.SelectedTypeExtension(), QString::fromUtf8(c.extension));
+        EXPECT_TRUE(user.Messages().empty());
+    }
 }
 
 } // namespace
@@ -100,4 +140,12 @@
     // itself.
     Q_EMIT dialog.filterSelected(QStringLiteral("Projects (*.tva)"));
     EXPECT_EQ(name->text(), QStringLiteral("plant.tva"));
+
+    // Back to the other type; a name without extension then gets the newly chosen one.
+    dialog.selectNameFilter(QStringLiteral("Backups (*.tvb)"));
+    Q_EMIT dialog.filterSelected(QStringLiteral("Backups (*.tvb)"));
+    EXPECT_EQ(name->text(), QStringLiteral("plant.tvb"));
+    path = folder.filePath(QStringLiteral("plant"));
+    ASSERT_TRUE(dialog.AcceptFileName(path));
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("plant.tvb")));
 }
